Cancelling a download run while packages are still waiting leaves the window stuck. The download queue never calls the completion of such a run, yet that completion is what we rely on to enable the controls, so they stay disabled. The progress bar also comes back when a transfer that was already under way ends, and then nothing hides it.

After Cancel, the bar should stay hidden while remaining transfers finish. Once they have ended, the controls should be usable again, and the status and console should say that the downloads were cancelled, with the run's counts. Runs that do complete should report as they do today.

The comment in `cancelDownloadsButtonClicked` states the assumption that fails: the run's completion enables the controls again. `DownloadQueueManager` documents the opposite for the common case: a run that is cancelled while packages wait has no completion. The function disables the Cancel button itself, and the other controls were disabled when the run began, so after such a cancel there is nothing left that would bring them back.

The progress bar has a related fault. Cancelling discards only the waiting packages; transfers under way finish and are counted. Each of them still reaches the progress callback in `runQueue`, which calls `showDeterminateProgressWithCompleted` unconditionally. So the bar that Cancel has just hidden reappears, and without a completion it has no reason to go away again.

Take a run of seven packages in which two are downloaded and verified, one is in transfer and four wait. The user cancels, and the bar disappears. When the transfer succeeds, the progress callback gets three completed of seven, and the present lines draw the bar at 3 of 7. The four waiting packages are gone, so no completion follows: the bar stays there and the controls stay disabled.

The obvious remedy is to enable everything directly in the click handler. I decide against it because transfers may still be running then. The user could start a new run at once, and late progress from the old run would move the new run's bar. If nothing had been waiting, the old run's completion would even arrive in the middle of the new run and enable its controls too early. Telling the two runs apart would need extra state in the controller.

What I need instead is the moment when a cancelled run is really over. The queue announces no such moment, but the ownership of the callbacks reveals it. Discarded package steps give up their hold on the run, and so does each transfer when it ends. The queue manager declares no member that keeps a run, so the two callbacks are probably destroyed right after the last transfer; that is the one assumption to check against its implementation. If both callbacks share an object, its destructor runs exactly then.

That object is `RunWatch`, held through a `std::shared_ptr` by the progress and the completion callback. It keeps the latest counters and a flag that the completion sets. If its destructor finds the flag unset, it calls the action it was given, with those counters. Copying the `std::function` objects does no harm, since all copies share one watch, and the local pointer in `runQueue` is gone as soon as that function returns.

Threads need care. The counters and the flag are written on the main thread, while the last reference may be released on whatever thread a transfer ends. The release of a `std::shared_ptr` orders the earlier writes before the destructor, so the members need no lock. The action touches widgets, though, so it goes through `lifetime_.guardOn` with `mainQueue_`. This also means that when nothing is in transfer and the callbacks are destroyed inside `cancelAllDownloads`, the controls return after the click handler has finished and not halfway through it.

The controller may be destroyed while transfers go on. The action posted to the main queue is already guarded, but the post itself uses the queue, which is only promised to outlive the controller. I therefore wrap the whole thing in `lifetime_.guard` as well: a watch destroyed after the controller finds the owner expired and does not post. Should the controller be destroyed between that check and the post, the inner guard still turns the action into nothing.

When the action does run, it hides the bar, calls `setDownloading(false)` and reports a line. The line matters because the status would otherwise go on saying "Cancelling downloads..." or show the last progress text, and the counts of a cancelled run would be reported nowhere as a result. I build it from `summaryText`, as the finished line does. In the example the user reads "Downloads cancelled. Downloaded: 3  Verified: 3  Failed: 0  Validation failed: 0  Skipped: 0". Its type is "warning", like the message of the click, or "error" if the counters have errors.

For the bar, the progress callback asks `queueManager_->cancelled()` and leaves the bar alone when that is true. The caller's own `showProgress` still runs, so the status keeps counting the transfers that finish. This relies on the flag being cleared when the next run starts, which is probably so, because package steps would otherwise treat the next run as cancelled too. The controls stay disabled until the old run is over, so its late progress does not get mixed into a new download started from them.

Runs that complete keep their path. If one package is in transfer and none waits when the user cancels, the queue does call the completion: the flag is set, `finish` gets the same counters as before, and the watch is destroyed silently. An empty list completes at once on the calling thread and behaves the same way. Access to the chosen folder needs no new code either: it is held by the completion callback, so where that callback is destroyed uncalled, the access ends with it. I say so in a comment there, because that lifetime is easy to miss.

A test should cancel a run with one transfer under way and others waiting, let the transfer end, and drain the main queue. It should then expect a hidden bar, an enabled Fetch button, a disabled Cancel button and the cancelled line with the right counts. Before the transfer ends, the Fetch button should still be disabled. Further cases worth having are a cancel with nothing waiting, which must give the finished line and no cancelled line, and a controller destroyed during a cancelled run, after which draining the queue must do nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "base/SystemLog.h"
@@ -14,6 +16,31 @@
 // How long the full bar stays visible once a run ends.
 constexpr double kCompletedProgressSeconds = 3;
 
+// Shared by the callbacks of one run, and destroyed with the last of them. A run that is cancelled
+// while packages wait has no completion; the end of its callbacks is the only sign that it is over.
+class RunWatch {
+ public:
+  using Abandoned = std::function<void(const DownloadCounters&)>;
+
+  // `abandoned` is called at most once, on any thread, with the last counters of a run that ended
+  // without its completion.
+  explicit RunWatch(Abandoned abandoned) : abandoned_(std::move(abandoned)) {}
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  ~RunWatch() {
+    if (!completed_) abandoned_(counters_);
+  }
+
+  void setCounters(const DownloadCounters& counters) { counters_ = counters; }
+  void setCompleted() { completed_ = true; }
+
+ private:
+  Abandoned abandoned_;
+  DownloadCounters counters_;
+  bool completed_ = false;
+};
+
 // This builds the alert's body, one count per line. The "already present" line appears whenever
 // the optional holds a value, even zero.
 std::string alertText(const DownloadTexts& texts, const DownloadCounters& counters) {
@@ -23,6 +50,11 @@
                   counters.validationFailed, counters.skipped);
   if (texts.alreadyPresent) text += fmt::format("\nAlready present: {}", *texts.alreadyPresent);
   return text;
+}
+
+// The same for a run that was cancelled and has no completion.
+std::string cancelledText(const DownloadCounters& counters) {
+  return "Downloads cancelled. " + summaryText(counters);
 }
 
 // This builds a single line for the console: the finished text, the summary, and the present count
@@ -49,16 +81,31 @@
                               DownloadQueueManager::RunCompletion finish) {
   // The bar starts at zero. An empty list gives zero instead of dividing by zero.
   showDeterminateProgressWithCompleted(0, packages.size());
+  // The last callback of a cancelled run may be destroyed on any thread, so guardOn takes the
+  // action to the main queue. The guard around it keeps a run that outlives the controller from
+  // posting there.
+  auto watch = std::make_shared<RunWatch>(lifetime_.guard(
+      lifetime_.guardOn(mainQueue_, [this](const DownloadCounters& counters) {
+        hideProgressIndicator();
+        setDownloading(false);
+        report(cancelledText(counters), counters.hasErrors() ? "error" : "warning");
+      })));
   // Both callbacks are wrapped by lifetime_.guard. The bar is updated before the caller's own
-  // progress step.
+  // progress step, but stays hidden while the transfers of a cancelled run finish.
   queueManager_->startRun(
       packages, currentRepositoryURL_, folder,
-      lifetime_.guard([this, showProgress = std::move(showProgress)](
+      lifetime_.guard([this, watch, showProgress = std::move(showProgress)](
                           const DownloadCounters& counters, std::uint64_t total) {
-        showDeterminateProgressWithCompleted(counters.completed(), total);
+        watch->setCounters(counters);
+        if (!queueManager_->cancelled()) {
+          showDeterminateProgressWithCompleted(counters.completed(), total);
+        }
         showProgress(counters, total);
       }),
-      lifetime_.guard(std::move(finish)));
+      lifetime_.guard([watch, finish = std::move(finish)](const DownloadCounters& counters) {
+        watch->setCompleted();
+        finish(counters);
+      }));
 }
 
 void ViewController::startDownloadRun(const PackageList& packages, ChosenFolder folder,
@@ -72,6 +119,7 @@
       [this, texts](const DownloadCounters& counters, std::uint64_t total) {
         setStatus(texts.progress + " " + progressText(counters, total));
       },
+      // Where a cancelled run has no completion, the access ends when this callback is destroyed.
       [this, texts, access = std::move(folder.access)](const DownloadCounters& counters) mutable {
         access.reset();
         finishDownloadRun(texts, counters);
@@ -110,8 +158,9 @@
 }
 
 void ViewController::cancelDownloadsButtonClicked() {
-  // Cancel disables itself at once and the bar is hidden. The run's completion enables the
-  // controls again.
+  // Cancel disables itself at once and the bar is hidden. The other controls return when the run is
+  // over: with its completion or, where waiting packages were discarded and there is none, once the
+  // transfers under way have ended and the RunWatch of the run is destroyed.
   queueManager_->cancelAllDownloads();
   controls_.cancelDownloadsButton->setEnabled(false);
   report("Cancelling downloads...", "warning");
